The UDP port check in the network start tests treats any failure as proof that something hosts on the port. If no socket can be made, or the bind fails for an unrelated reason, an expectation that the port is taken passes without evidence. Port 0 always looks free. In these cases the running test should fail and state the cause, while real answers stay unchanged.

`udpPortIsFree` has one result for two different situations. It creates a socket, binds it to the loopback address and returns whether `bind` gave 0. A `false` is meant to say that a server holds the port, but it also covers every other way the two system calls can fail. A test that expects the port to be taken is then satisfied by a broken environment, which is the worst outcome for a check that hosting really opened the port.

Take a process that has run out of file descriptors. Today `::socket` returns -1, `::bind` on -1 fails with `EBADF`, `::close` on -1 fails too, and the function returns `false`, just as if the port were hosted. With the new check on `fd`, the function records a test failure with the `EMFILE` text and returns before it reaches `bind`. Likewise, binding port 80 without the privilege for it can fail with `EACCES`. That also reads as "hosted" today, whereas afterwards the test fails with the permission text. A port that is really in use gives `EADDRINUSE` and still returns `false` with no failure recorded, and a successful bind still returns `true`.

Port 0 is wrong in the other direction. Binding it asks the system for any free port, so the call normally succeeds and the function returns `true` without having examined a particular port. The port probably comes from a server setting that is wider than `uint16_t`, so a zero is conceivable if that setting is ever wrong. I reject it before making a socket, because no result of `bind` could answer the question for it.

I considered returning an optional or a three-valued result. That would make every call site spell out the unknown case, and a comparison written carelessly could still let it through. `ADD_FAILURE` fits better: it works in a function that returns a value, it marks the current test as failed whichever way the caller's expectation points, and it lets the signature stay as it is. An `ASSERT_` macro is not available here, since it needs a function returning `void`. After a recorded failure I return `false`; the value no longer decides whether the test passes, so it only has to be harmless.

The error number needs some care. `::close` may overwrite `errno`, so I copy the value straight after a failed `bind` and compare the copy once the descriptor is closed. This also keeps the descriptor from leaking on the failure path. The messages use `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. I add no separate test for the helper, because provoking descriptor exhaustion inside the test process would disturb the rest of the run. The existing expectations about taken and free ports should pass as before, since they depend only on `EADDRINUSE` and on a successful bind.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -280,15 +282,30 @@
     run("admin.disableConsoleInfoServer");
 }
 
-// Whether a UDP socket could bind the loopback port now, that is whether nothing hosts on it.
+// Whether a UDP socket could bind the loopback port now, that is whether nothing hosts on it. Only an address in
+// use means that the port is taken: any other error says nothing about the port, so it fails the running test.
 bool udpPortIsFree(uint16_t port) {
+    if (port == 0) {
+        // The system would choose a free port, whatever is hosted.
+        ADD_FAILURE() << "port 0 names no port that could be free or taken";
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no UDP socket to try port " << port << " with: " << std::strerror(error);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before the close, which may set it again.
+    const int bindError = bound ? 0 : errno;
     ::close(fd);
+    if (!bound && bindError != EADDRINUSE)
+        ADD_FAILURE() << "port " << port << " could not be tried: " << std::strerror(bindError);
     return bound;
 }
 
